Text in a vertical face, meaning a face name that starts with "@" as Windows writes it, is not supported. The name goes to Qt with the "@" still on it, so the intended face is not found by name, and the characters are drawn upright. Please make such a name select the face without the "@". Draw its double-byte characters turned a quarter turn counterclockwise, one em apart, so the text reads vertically once the picture is turned. Dashes and brackets should keep following the line, single-byte characters should stay as they are, and underline and strikeout should span the text.

On Windows, a face name with a leading "@" means the same face prepared for vertical writing. The double-byte characters lie on their left side, so that when the whole line is turned clockwise they stand upright and read from top to bottom. TFont carries the face name as CP932 bytes, so such a name can arrive here from a picture or a setting like any other name.

At present nothing gives the "@" a meaning. ToQFont compares font.Name with each alias.name exactly, and when no alias matches it passes the whole name through Cp932ToQString into the family. For the name "@IPAGothic" the family is therefore "@IPAGothic", which Qt most likely does not know, so it substitutes some other font. An aliased name with "@" in front misses its alias for the same reason.

The second half of the need is in DrawGlyphs. It has two ways to draw: a glyph run, or drawText when the layout has no glyphs. Both put the characters upright along the baseline. Removing the "@" from the name would fix the choice of face, but the text would still be drawn as horizontal writing.

The two halves belong together, so I introduce one small test, IsVerticalFace, and use it for the name, the advances and the drawing. ToQFont takes the name without its first byte when the face is vertical, and uses that for both the alias comparison and the fallback to the plain name. "@IPAGothic" then gives the family "IPAGothic", while "IPAGothic" gives what it gives today. A name that is only "@" becomes empty, and it leaves the family unset exactly as an empty name does now.

The layout has to change as well. A character lying on its side takes up its height along the line, which for these faces is one em, and not its horizontal advance. In a proportional face a narrow kana may be well under an em wide, and turned characters spaced by that width would overlap. The metafile code also lays text out through this class, and the class promises that glyphs sit where the advances put them, so the correction belongs in TextLayout and not in the drawing alone.

For a text that is not empty, LayOut can finish in three ways: from the cached characters, from the glyph list, or from Qt's prefix widths when the face lacks a character. I could put the rule into each loop, but two of them accumulate and round fractional advances and the third takes differences of prefix widths. It is simpler to let them finish and then call UseVerticalAdvances at each exit. That function sets the advance of every character with two CP932 bytes to EmPixels and adjusts Width by the same difference, so the advances still sum to the width. For a face that is not vertical it returns at once, and the result is unchanged.

As an example, take a vertical face at 9 points, which is 12 pixels, and a text of two kanji. Both characters have 2 in Bytes, so the new advances are 12 and 12 and Width is 24, whatever the horizontal advances were. If a proportional face gave a kana 9 pixels and a following ASCII letter 7, the advances today are 9 and 7 with a width of 16. With the rule they become 12 and 7 with a width of 19, because the letter has one byte and is left alone.

For the turn itself I centre the character in its cell, the cell being one advance wide and layout.Height high. The painter moves to the centre of the cell, rotates by -90 degrees, which is counterclockwise in QPainter, and draws with the baseline origin at half the character's own width to the left and Ascent minus half of Height below. Suppose Ascent is 11, Height is 13 and the advance and the width are both 12, with the box at (0, 0). The centre is then (6, 6.5) and the local origin is (-6, 4.5), which lands at (10.5, 12.5) on the painter. The lower left corner of the upright character ends up at the lower right, as a counterclockwise quarter turn requires.

Some characters must not be turned. A long vowel mark, a dash, a leader or a bracket follows the direction of the line, so in vertical writing it already has the right direction when it is left lying along the baseline. FollowsLine names these characters. They still take one em, and I centre them in that space. I include both the wave dash and the fullwidth tilde, and both forms of the minus sign, because I am not certain which of them the decoder produces.

Real vertical fonts also have special forms for the comma, the full stop and the small kana, which sit at the upper right of their cell. QRawFont gives glyph indexes from characters, and I see no simple way to ask it for those substitutes, so these characters are turned like the rest and keep their usual place within the cell. The text remains readable, and guessing offsets for them would be a separate decision.

Underline and strikeout need their own treatment. If each turned character carried the decoration, the line would turn with it and become a row of short vertical strokes. I draw the characters with a font whose two decorations are off, and then fill one bar for each requested line over layout.Width, placed with the underlinePos, strikeOutPos and lineWidth of QFontMetricsF. The colour is that of the pen, which DrawGlyphs sets from font_.Color before it chooses how to draw.

The path without glyphs has to work too. When the face lacks a character, the layout's Glyphs is empty and Qt has to find a substitute font. DrawCharacter then uses drawText for a single character, and otherwise draws a run of one glyph from the raw font. Both go through the same rotation, so one missing character does not turn a vertical text back into a horizontal one. The painter's state is saved and restored around all of this, so the transform does not leak to the caller.

Callers need no change. The windows that call ToQFont for their own font get the face without "@" and show it upright, which is sensible for a list or a frame. The image file code looks up a font by the first family from ToQFont, so it now gets a usable name there. How each file writer presents a vertical face is its own matter and still has to be checked, but it receives advances that suit turned characters.

A test should pin down that "@IPAGothic" and "IPAGothic" give the same families, and that a 9 point vertical face gives every double-byte character an advance of 12 while an ASCII letter keeps the advance it has in the plain face. It should check that the advances sum to Width, including for a text with a character that the face lacks. For the drawing, a character with a clear top and bottom can be painted in both faces and compared after a quarter turn, with some tolerance for antialiasing. An underlined text should show one unbroken horizontal line, and a long vowel mark should remain horizontal.

@@ -54,6 +54,92 @@
     }
 }
 
+// Whether the font names a vertical face: "@" before the name of the face. Its double-byte
+// characters lie turned a quarter turn counterclockwise, so that the line reads from top to
+// bottom once it is turned clockwise.
+bool IsVerticalFace(const TFont& font) {
+    return !font.Name.empty() && font.Name.front() == '@';
+}
+
+// In a vertical face each double-byte character takes one em along the line, whatever its width.
+void UseVerticalAdvances(const TFont& font, TextLayout& layout) {
+    if (!IsVerticalFace(font))
+        return;
+    const int32_t em = EmPixels(font);
+    for (size_t i = 0; i < layout.Advances.size(); ++i) {
+        if (layout.Bytes[i] != 2)
+            continue;
+        layout.Width += em - layout.Advances[i];
+        layout.Advances[i] = em;
+    }
+}
+
+// Whether a double-byte character follows the direction of the line (dashes, leaders, brackets)
+// and so is not turned in a vertical face.
+bool FollowsLine(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x3008 && unit <= 0x3011) // 〈〉《》「」『』【】
+        return true;
+    constexpr char16_t kOthers[] = {
+        0x30FC, 0x2010, 0x2014, 0x2015, 0x2212, 0xFF0D, 0x301C, 0xFF5E, 0x2025, 0x2026, // ー, dashes, leaders
+        0xFF1D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B, 0xFF5D,         // ＝（）〔〕［］｛｝
+    };
+    return std::find(std::begin(kOthers), std::end(kOthers), unit) != std::end(kOthers);
+}
+
+// Draws character i of a layout with its baseline origin at a point: the face's glyph, or by
+// Qt's own layout in the painter's font when the text has no glyphs.
+void DrawCharacter(QPainter& painter, const QPointF& at, const TextLayout& layout, size_t i,
+                   const QRawFont& raw) {
+    if (layout.Glyphs.empty()) {
+        painter.drawText(at, QString(layout.Text.at(static_cast<qsizetype>(i))));
+        return;
+    }
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(QList<quint32>{layout.Glyphs[i]});
+    run.setPositions(QList<QPointF>{QPointF(0, 0)});
+    painter.drawGlyphRun(at, run);
+}
+
+// Draws a text laid out in a vertical face in the painter's pen colour, the box's top-left at (x, y).
+void DrawVertical(QPainter& painter, int x, int y, const TextLayout& layout, const QFont& font,
+                  const QRawFont& raw) {
+    const QFontMetricsF metrics(font);
+    const qreal baseline = y + layout.Ascent;
+    painter.save();
+    // The lines run along the whole text; they must not turn with each character
+    QFont plain(font);
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    painter.setFont(plain);
+    int32_t pen = x;
+    for (size_t i = 0; i < layout.Advances.size(); ++i) {
+        const QChar c = layout.Text.at(static_cast<qsizetype>(i));
+        const int32_t advance = layout.Advances[i];
+        const qreal width = metrics.horizontalAdvance(c);
+        if (layout.Bytes[i] == 1) {
+            DrawCharacter(painter, QPointF(pen, baseline), layout, i, raw);
+        } else if (FollowsLine(c)) {
+            DrawCharacter(painter, QPointF(pen + (advance - width) / 2, baseline), layout, i, raw);
+        } else {
+            // Turned about the centre of its cell
+            painter.save();
+            painter.translate(pen + advance / 2.0, y + layout.Height / 2.0);
+            painter.rotate(-90);
+            DrawCharacter(painter, QPointF(-width / 2, layout.Ascent - layout.Height / 2.0), layout, i, raw);
+            painter.restore();
+        }
+        pen += advance;
+    }
+    const QColor color = painter.pen().color();
+    if (font.underline())
+        painter.fillRect(QRectF(x, baseline + metrics.underlinePos(), layout.Width, metrics.lineWidth()), color);
+    if (font.strikeOut())
+        painter.fillRect(QRectF(x, baseline - metrics.strikeOutPos(), layout.Width, metrics.lineWidth()), color);
+    painter.restore();
+}
+
 } // namespace
 
 bool TFont::operator==(const TFont& o) const {
@@ -65,11 +151,13 @@
 QFont ToQFont(const TFont& font) {
     QFont result;
     QString family;
+    // A vertical face is the face named after the "@"; TextPainter turns its characters
+    const std::string face = IsVerticalFace(font) ? font.Name.substr(1) : font.Name;
     for (const FaceAlias& alias : kFaceAliases)
-        if (font.Name == alias.name)
+        if (face == alias.name)
             family = QString::fromLatin1(alias.family);
-    if (family.isEmpty() && !font.Name.empty())
-        family = Cp932ToQString(font.Name);
+    if (family.isEmpty() && !face.empty())
+        family = Cp932ToQString(face);
     if (!family.isEmpty())
         result.setFamilies({family});
     result.setPixelSize(EmPixels(font));
@@ -170,8 +258,10 @@
     CharacterBytes(text, layout.Bytes);
     layout.Height = height_;
     layout.Ascent = ascent_;
-    if (LayOutFaceChars(text, layout))
-        return;
+    if (LayOutFaceChars(text, layout)) {
+        UseVerticalAdvances(font_, layout);
+        return;
+    }
     layout.Text.clear();
     layout.Glyphs.clear();
     layout.Advances.clear();
@@ -207,6 +297,7 @@
         }
         layout.Width = before;
         layout.Glyphs.assign(glyphs.begin(), glyphs.end());
+        UseVerticalAdvances(font_, layout);
         return;
     }
     // A character the face lacks: Qt's layout finds it in another font. Advances as differences
@@ -219,12 +310,17 @@
         before = after;
     }
     layout.Width = before;
+    UseVerticalAdvances(font_, layout);
 }
 
 void TextPainter::DrawGlyphs(QPainter& painter, int x, int y, const TextLayout& layout) const {
     if (layout.Text.isEmpty())
         return;
     painter.setPen(QColor(ResolveColor(font_.Color)));
+    if (IsVerticalFace(font_)) {
+        DrawVertical(painter, x, y, layout, qfont_, raw_);
+        return;
+    }
     if (layout.Glyphs.empty()) {
         painter.setFont(qfont_);
         painter.drawText(QPoint(x, y + ascent_), layout.Text);
